The scrollable extent of a transformed box does not always match where the box is painted. Inside an ancestor whose perspective transform is already held by the canvas, the extent is computed from the box's own transform alone, so it misses what the ancestor does to the box. When a three-dimensional transform is rejected for a non-finite entry, the box is painted untransformed, yet the extent is still marked through the rejected matrix. In both cases the extent should follow the transform the box is really painted with. Otherwise pages scroll too short or too far. The painting itself must not change.

push_container_transform composes the matrix `m` of the box's list, marks the scrollable extent with it, saves the state and then decides how the transform reaches the canvas. A two-dimensional list is emitted function by function, a matrix without a divide goes through concat_matrix, and any other matrix is multiplied into the canvas's own transform. A matrix with a NaN or infinite entry takes none of these paths: the function returns right after save_state and the content is painted untransformed.

The trouble is the order. The extent is marked before any of those decisions, always through plain `m`, and two of the outcomes do not paint with plain `m`. The first is a box drawn while the canvas already carries a transform. The last line of the function shows the right matrix for that case, because it multiplies `*canvas.transform()` by `m`. The Canvas interface says the same of the other paths: with a transform present, translate, concat_matrix and css_transform_origin fold into it. The extent call ignores that outer factor.

The second outcome is the rejected matrix. Here the painting drops `m` completely, while the markers are still computed from it. transform_point turns a non-finite coordinate into 0 and leaves finite ones alone, so the markers mix zeros with coordinates at which nothing is painted.

Take a canvas whose transform comes from a translateZ of 200 under a perspective of 400 with its origin at the page corner. The last entry is 1 - 200/400 = 0.5, so every plane point (x, y) lands at (2x, 2y). Inside it, a box at x 100, y 100, 200 wide and 100 high has the list translate(50pt, 0). Through `m` alone the corners run from 150 to 350 across and from 100 to 200 down, so the present markers are 350 for the right edge and 200 for the bottom. The box is painted from 300 to 700 and from 200 to 400. With the outer factor included, the markers become 700 and 400, and the content can be reached by scrolling.

For the rejected case, take a box at x 100, y 120, 200 wide and 100 high, with a matrix that is the identity except for 10 in entry 0 and NaN in entry 5. Its corners map to x values of 1000 and 3000, and every y becomes 0. Today the right marker is 3000 and the top marker is 0, although the box is painted from 100 to 300 across and starts at 120. Once the list's matrix is left out, the markers are 300 on the right, 120 at the top and 220 at the bottom, which is exactly the painted box.

Both faults have one cause: the extent is recorded before the function knows what it will paint with. So I make the decision first. A small Route enum names the outcomes, and route_of picks one with the same tests in the same order as today: is_two_dimensional, then finite_matrix, then plane_affine. painted_matrix then builds the matrix the points really go through. It starts from `m`, or from the identity when the route is Untransformed, and puts the canvas's transform in front when there is one. The extent call receives that result.

The more obvious place for the outer factor is inside mark_transformed_extent, but I do not want it there. Its contract is that it marks the border box mapped through the matrix it is given, and projected_form.cpp calls it with a matrix of its own after turning away non-finite and plane matrices. Multiplying inside would silently change the markers of that caller. Giving it a better matrix from push_container_transform leaves the function's meaning and the other caller's result as they are.

I also considered moving the non-finite check above the extent call and returning early. That would either skip the three markers or need a second marking call, and it would have to save the state as well so that the caller's restore stays balanced. Substituting the identity keeps a single path: the markers are always recorded, the state is always saved after them, and an outer canvas transform still counts for a box whose own list is dropped.

Two-dimensional lists need some care. They are tested before finiteness, so a flat list with a non-finite product is still emitted, and emit_transform_functions skips only the individual functions it cannot record. route_of therefore must not report such a list as Untransformed. It returns Functions first, and the extent of a flat list keeps using `m`, now behind the canvas's transform when one is present.

The painting must come out identical. For a matrix with a divide, set_transform receives `painted`, which is the same mat4_multiply product with the same operand order as before, or `m` when the canvas has no transform. Computing it ahead of save_state should be harmless, since saving and marking probably leave the current transform alone. The plane branch still passes entries of `m` to concat_matrix and not entries of `painted`, because the canvas folds that call into its transform itself and the outer factor would otherwise be applied twice.

When the canvas has no transform and the matrix is not rejected, painted_matrix returns `m` unchanged, so the markers of an ordinary transformed box stay as they are. That covers the common page. The comment at the top of the file says when the extent is marked but not through which matrix, so I extend it with that. The comment at the early return also gains a clause saying that the extent leaves `m` out there too.

A test should pin both cases through the recorded markers. One sets a canvas transform with a last entry of 0.5, pushes a box with a plain translate and expects the right and bottom markers at the doubled positions. The other needs a three-dimensional list whose composed matrix is not finite. Parsed factors are finite, so a list built directly with a NaN factor is probably the simplest way to get one. It should expect markers equal to the border box, an unchanged canvas transform and one saved state. A third check without a canvas transform should confirm that the markers still follow `m`.

@@ -2,8 +2,10 @@
  * Turns a box's transform list into canvas calls, by one of three routes. The composed matrix is
  * always built first, since the scrollable extent needs it, and then a two-dimensional list is
  * written function by function, a matrix without a divide as one plane matrix, and any other is
- * merged into the canvas's own transform. The extent is marked before the state is saved, and the
- * caller restores that state later.
+ * merged into the canvas's own transform. The extent is marked before the state is saved, through
+ * the matrix the box is really painted with: behind the transform the canvas already carries, and
+ * without the list's own matrix when that one is rejected. The caller restores the saved state
+ * later.
  */
 #include "paint/transform_3d.h"
 
@@ -28,6 +30,30 @@
     for (double v : m.m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The three routes of a list to the canvas, and the case where none is taken. The choice is made before
+// anything is recorded, because the extent depends on it as much as the painting does.
+enum class Route {
+    Functions,        // a two-dimensional list, written function by function
+    PlaneMatrix,      // a matrix without a divide, written as one plane matrix
+    CanvasTransform,  // a matrix with a divide, merged into the canvas's own transform
+    Untransformed,    // a rejected matrix: the list has no effect on the painting
+};
+
+Route route_of(std::span<const style::TransformFunction> functions, const core::Matrix4& m) {
+    // Tested first: a two-dimensional list is never rejected as a whole, only single functions of it
+    // are skipped while it is written.
+    if (is_two_dimensional(functions)) return Route::Functions;
+    if (!finite_matrix(m)) return Route::Untransformed;
+    return plane_affine(m) ? Route::PlaneMatrix : Route::CanvasTransform;
+}
+
+// The matrix the box's points go through when it is painted by `route`. A transform the canvas already
+// carries acts after the box's own, so it is the left factor.
+core::Matrix4 painted_matrix(const Canvas& canvas, const core::Matrix4& m, Route route) {
+    const core::Matrix4 own = route == Route::Untransformed ? core::Matrix4::identity() : m;
+    return canvas.transform() ? core::mat4_multiply(*canvas.transform(), own) : own;
 }
 
 }  // namespace
@@ -77,22 +103,27 @@
                               const Rect& content_box) {
     const Rect& reference = c.transform_box_content ? content_box : border_box;
     const core::Matrix4 m = container_transform_matrix(canvas, c, reference);
-    mark_transformed_extent(canvas, m, border_box);
+    const std::span<const style::TransformFunction> functions = c.transforms;
+    const Route route = route_of(functions, m);
+    // Not `m` itself: inside a canvas transform that doubles every length, a right edge that `m` puts
+    // at 350 is painted at 700.
+    const core::Matrix4 painted = painted_matrix(canvas, m, route);
+    mark_transformed_extent(canvas, painted, border_box);
 
     // Saved ahead of every return below, so the caller's restore is balanced even when no
     // transform is applied.
     canvas.save_state();
-    const std::span<const style::TransformFunction> functions = c.transforms;
-    if (is_two_dimensional(functions)) {
+    if (route == Route::Functions) {
         const TransformOrigin o = transform_origin_of(c, reference);
         canvas.css_transform_origin(o.x, o.y, false);
         emit_transform_functions(canvas, functions, fonts_of(c), reference.width, reference.height);
         canvas.css_transform_origin(o.x, o.y, true);
         return;
     }
-    // The content is then painted untransformed, inside the saved state.
-    if (!finite_matrix(m)) return;
-    if (plane_affine(m)) {
+    // The content is then painted untransformed, inside the saved state, and the extent above leaves
+    // `m` out as well.
+    if (route == Route::Untransformed) return;
+    if (route == Route::PlaneMatrix) {
         // The matrix holds page coordinates (its origin is folded in), so it is recorded about the page's
         // top-left corner, as the two-dimensional functions are recorded about their origin.
         canvas.css_transform_origin(Pt{}, Pt{}, false);
@@ -103,8 +134,9 @@
         canvas.css_transform_origin(Pt{}, Pt{}, true);
         return;
     }
-    // A perspective divide cannot be written as a plane matrix: the canvas maps every later path point itself.
-    canvas.set_transform(canvas.transform() ? core::mat4_multiply(*canvas.transform(), m) : m);
+    // A perspective divide cannot be written as a plane matrix: the canvas maps every later path point itself,
+    // through the same matrix the extent was marked with.
+    canvas.set_transform(painted);
 }
 
 void emit_plane_transform(Canvas& canvas, const BoxPaint& c, const Rect& border_box) {
